The editor tests claim that host automation moves the switches without anything being sent back to the host. However, they check this while notifications from the tick may still be queued, and one test discards the record unchecked. An echo to the host could pass unnoticed, so both tests should catch it.

HostAutomationMovesTheSwitches sets a host parameter, calls tick() and checks the switches and the face. After the last case it expects host.changes to be empty. tick() only runs the editor's timerCallback, and JUCE delivers change broadcasts and default slider notifications through the message queue. Nothing in the loop empties that queue, so the final check can only see changes that are sent synchronously. HostParametersAreSentOnlyWhenTheirControlMoves has a related hole. Its comment says the tick sends the host nothing, but host.changes.clear() then throws away whatever was recorded without looking at it.

Take the case that sets parameter 1 to 0.75, and suppose the hold switch announced its move asynchronously and the editor answered by sending 1.0. Under the present lines that message is still queued when host.changes is read, so the test passes. With the queue delivered after each tick, host.changes holds an entry and getParameter (1) returns 1.0 instead of 0.75, so both checks fail. In the other test, an echo of 0.3 sent during the tick is erased by clear(), and the stored value would not reveal it because it is still 0.3. Expecting an empty record catches that echo.

I use test::deliverPendingMessages() because these tests already deliver queued work with it, and a timed run of the message loop would only add waiting. In the automation loop I also compare the parameter with the value the host gave. This names the failing case, and it pins down that 0.24 or 0.49 is kept exactly and not rounded to a switch position. The check after the loop stays, and it now covers the queued messages too.

In the second test the order matters. The messages have to be delivered after infiniteMaxLeft and infiniteMaxRight are seeded, because a late notification that restarts Infinity must still disturb 0.8 and 0.7. The record then needs no clearing, since it has just been expected to be empty. The editor probably satisfies all of this already, because it should send only when a switch disagrees with its parameter.

@@ -252,13 +252,16 @@
 {
     openWindow();
     processor->setParameter (1, 0.3f); // automation: Infinity, not exactly 0.5
-    // The tick moves the hold switch to position 1 without sending the host anything.
+    // The tick moves the hold switch to position 1.
     tick();
     ASSERT_EQ (front().holdSwitch->getValue(), 1.0);
     // Maxima are set so that any unwanted restart of Infinity would show up below.
     Access::infiniteMaxLeft (*processor) = 0.8;
     Access::infiniteMaxRight (*processor) = 0.7;
-    host.changes.clear();
+    // Neither the tick nor a message it left in the queue sends the host anything. The queue is
+    // emptied after the maxima are set, so that a late restart of Infinity shows up as well.
+    test::deliverPendingMessages();
+    ASSERT_TRUE (host.changes.empty());
 
     // None of these moves the hold switch or the LR/MS switch.
     events->click (helpButtonPoint);
@@ -427,6 +430,11 @@
     {
         processor->setParameter (c.index, c.value);
         tick();
+        // A moved switch could notify through the message queue, so the queue is emptied before
+        // anything is checked; otherwise a change sent back to the host would come too late.
+        test::deliverPendingMessages();
+        // The parameter keeps the host's own value, not the value of the switch position.
+        EXPECT_EQ (processor->getParameter (c.index), c.value) << c.index << " at " << c.value;
         EXPECT_EQ (front().holdSwitch->getValue(), c.holdPosition) << c.index << " at " << c.value;
         EXPECT_EQ (front().lrmsButton->getToggleState(), c.midSide) << c.index << " at " << c.value;
         // The face swaps between its LR and MS backgrounds while keeping backlight frame 2.
